The code that checks a status line against libcurl's reading spells out the same line shape several times. The "HTTP/" prefix, the offset behind it and the test for three digits are repeated as bare numbers and index sums in the reading of the written code and in the two models of libcurl. These copies must agree, because a slip in one means a wrong status code or a refused answer. State each of these rules once, and let the readings share them. Results must stay exactly as they are for every line and both libcurl generations.

Three functions here read the same short text, each in its own way. WrittenCode walks the line with two indices, start and blanks_end, and then tests sizes such as blanks_end + 3. Libcurl7ReadsAs200 cuts off five characters and consumes the remainder from the front. Libcurl8ReadsAs200 also cuts off five characters, but then addresses rest[1] to rest[5] by position. All three are correct as far as I can tell, so this is about how easily they can be checked and changed, not about a wrong result.

The cause of the awkwardness is that no shared vocabulary exists above IsBlank and IsDigit. The literal "HTTP/" stands three times, and the number 5 that goes with it is written out separately each time. The rule that a code is three digits appears once as a loop in WrittenCode and once as three IsDigit calls in Libcurl8ReadsAs200. Anyone who adjusts one model, for example for a later libcurl, has to redo the index arithmetic and convince themselves that it still matches the other readings.

I want one style throughout: a string_view that loses characters from its front as they are recognised. Libcurl7ReadsAs200 already works this way for its white space, so this extends something the code does rather than bringing in a new idea. A constant kVersionPrefix supplies both the text and its length. BeginsWithBlank covers the test for a blank that must also survive an empty view. TakeCode removes three digits and returns their number, or returns no value and leaves the view alone.

The obvious alternative is to parse the line once into a struct with version, gap and code, and let each reading inspect its fields. I decide against it because the readings disagree about the grammar itself. WrittenCode accepts several blanks before the code, while libcurl 8 accepts exactly one after "HTTP/2". libcurl 7.88 also skips vertical tabs and form feeds after the prefix, which IsBlank does not accept. A common struct would have to keep enough raw detail to serve all three, whereas small steps let each function state its own rule in order.

Both libcurl models open with the same test: a line that does not start with upper-case "HTTP/" is read as 200. That test belongs in LibraryReadsAs200, which then passes on only the text after the prefix. The two functions therefore take rest instead of line, and their comments have to say so, since the upper-case requirement is no longer theirs. They live in the unnamed namespace, so no other file can depend on their parameters. WrittenCode keeps its own prefix comparison, because it must accept any case.

Take "HTTP/2 007" under libcurl 8 as an example. At present WrittenCode arrives at start 6 and blanks_end 7, and the line's ten characters are just enough for the code 7. Libcurl8ReadsAs200 sees "2 007", whose size of 5 fails the test for at least 6, so it answers true. With the new steps, WrittenCode drops "2" and the blank, TakeCode yields 7, and the empty remainder is accepted. The libcurl 8 model takes the version digit, the blank and the code, then finds no blank after them, and so answers true as well.

For "http/1.1 500" the written code is 500 before and after. Today each library model returns true from its own prefix test; afterwards LibraryReadsAs200 returns true before it chooses a model. A line such as "HTTP/2 5000" still has no written code: the digits 500 are taken, but the remaining "0" is neither the end nor a blank. In the present code the check at blanks_end + 3 rejects it for the same reason.

The short inputs need the most care, since size checks disappear. For a line under five characters, substr(0, 5) returns what there is, and EqualsIgnoringCase rejects unequal sizes, so the later substr never starts past the end. If the version runs to the end of the line, rest is empty and WrittenCode returns no value. If TakeCode fails, WrittenCode returns no value whichever way its last check goes, because code itself is empty.

The public contract in the header stays true as it stands, and the response reader calls StatusCodeOf with the same three arguments as before. Tests should pin down the boundaries through that function, for both generations: a bare "HTTP/", a version without a code, two digits, four digits, a code at the line's end, and a code followed by a blank. For libcurl 8, "HTTP/2" with two blanks before the code is also worth a case, because there the written reading succeeds while the strict one does not.

@@ -5,53 +5,69 @@
 namespace anmelden {
 namespace {
 
+// What the version of a status line begins with.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool BeginsWithBlank(std::string_view text) { return !text.empty() && IsBlank(text.front()); }
+
+// Takes the three digits of a code off the front of `rest`, as a number. No
+// value, and `rest` unchanged, if it does not begin with three digits.
+std::optional<int> TakeCode(std::string_view& rest) {
+  if (rest.size() < 3) return std::nullopt;
+  int code = 0;
+  for (char c : rest.substr(0, 3)) {
+    if (!IsDigit(c)) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  rest.remove_prefix(3);
+  return code;
+}
 
 // The three digits after the version and its blanks, as a number.
 std::optional<int> WrittenCode(std::string_view line) {
-  if (line.size() < 5 || !EqualsIgnoringCase(line.substr(0, 5), "HTTP/")) return std::nullopt;
-  std::size_t start = 5;
-  while (start < line.size() && !IsBlank(line[start])) ++start;
-  std::size_t blanks_end = start;
-  while (blanks_end < line.size() && IsBlank(line[blanks_end])) ++blanks_end;
-  if (blanks_end == start || line.size() < blanks_end + 3) return std::nullopt;
-  int code = 0;
-  for (char c : line.substr(blanks_end, 3)) {
-    if (!IsDigit(c)) return std::nullopt;
-    code = code * 10 + (c - '0');
+  if (!EqualsIgnoringCase(line.substr(0, kVersionPrefix.size()), kVersionPrefix)) {
+    return std::nullopt;
   }
-  if (line.size() > blanks_end + 3 && !IsBlank(line[blanks_end + 3])) return std::nullopt;
+  std::string_view rest = line.substr(kVersionPrefix.size());
+  while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  while (BeginsWithBlank(rest)) rest.remove_prefix(1);
+  const std::optional<int> code = TakeCode(rest);
+  if (!rest.empty() && !BeginsWithBlank(rest)) return std::nullopt;
   return code;
 }
 
-// Whether libcurl 7.88 reads `line` by its fallback for old servers, as 200
-// whatever it holds: its strict reading wants "HTTP/" in upper case, then
-// (after any white space) a digit.
-bool Libcurl7ReadsAs200(std::string_view line) {
-  if (!line.starts_with("HTTP/")) return true;
-  std::string_view rest = line.substr(5);
+// Whether libcurl 7.88 reads a line of "HTTP/" and `rest` by its fallback for
+// old servers, as 200 whatever it holds: its strict reading wants `rest` to
+// begin (after any white space) with a digit.
+bool Libcurl7ReadsAs200(std::string_view rest) {
   while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '\v' || rest.front() == '\f')) {
     rest.remove_prefix(1);
   }
   return rest.empty() || !IsDigit(rest.front());
 }
 
-// Whether libcurl 8 reads `line` by its fallback, as 200: its strict reading
-// wants "HTTP/" in upper case; after "HTTP/1" it wants ".0" or ".1", one
+// Whether libcurl 8 reads a line of "HTTP/" and `rest` by its fallback, as
+// 200: after "HTTP/1" its strict reading wants ".0" or ".1", one
 // blank and three digits or refuses the line, and after "HTTP/2" or "HTTP/3"
 // one blank, three digits and a blank (the line's end is none) or falls
 // back. Any other version it refuses.
-bool Libcurl8ReadsAs200(std::string_view line) {
-  if (!line.starts_with("HTTP/")) return true;
-  std::string_view rest = line.substr(5);
+bool Libcurl8ReadsAs200(std::string_view rest) {
   if (rest.empty() || (rest[0] != '2' && rest[0] != '3')) return false;
-  const bool strict = rest.size() >= 6 && IsBlank(rest[1]) && IsDigit(rest[2]) &&
-                      IsDigit(rest[3]) && IsDigit(rest[4]) && IsBlank(rest[5]);
+  rest.remove_prefix(1);
+  if (!BeginsWithBlank(rest)) return true;
+  rest.remove_prefix(1);
+  const bool strict = TakeCode(rest).has_value() && BeginsWithBlank(rest);
   return !strict;
 }
 
 bool LibraryReadsAs200(std::string_view line, LibcurlGeneration library) {
-  return library == LibcurlGeneration::k7 ? Libcurl7ReadsAs200(line) : Libcurl8ReadsAs200(line);
+  // The strict reading of either generation wants the prefix in upper case.
+  if (!line.starts_with(kVersionPrefix)) return true;
+  const std::string_view rest = line.substr(kVersionPrefix.size());
+  return library == LibcurlGeneration::k7 ? Libcurl7ReadsAs200(rest) : Libcurl8ReadsAs200(rest);
 }
 
 // Codes whose answers the library frames otherwise than a 200's.
